When memory runs out, the script heap reports failure while it still holds memory that it does not need. Released string records stay in the free lists, and up to 64 MB of pages stay in the spare element array. A small table, a string, a global or a function record can therefore be refused although the heap could free enough for it. Resizing a table is also too strict: it fails when there is no memory for growth ahead, and even when a shrink cannot get its smaller block. The heap should use what it has before reporting failure. Results should stay the same while memory is available.

The heap keeps two stores of memory for later use. The first is the set of free lists, where `takeRecord` finds released string records by size class. The second is `spareCells`, the pages of one freed large element array of at most `kSpareBytes`, which is 64 MB. Both make the normal case faster, and neither holds anything a script can still reach. Today nothing gives them back when an allocation fails, except that `allocCells` unmaps a spare that it cannot enlarge for a large array.

The failure paths show this directly. For a small array, `allocCells` returns whatever `std::malloc` returns, and it does not look at the spare. `takeRecord` makes a new block with `std::malloc` when its own class has no free record, even if the other classes hold many. `gsNewTable`, `gsGrowGlobals`, `gsNewFunction`, `gsNewObjectClass` and `gsScratchBuffer` likewise pass on the first null they get.

Take a heap whose spare has 2,621,440 cells, which is 40 MB, in a process close to its address-space limit. The script asks for a table of 100,000 elements. That is 1,600,000 bytes, below the 2 MB of `kMappedBytes`, so the request goes to `std::malloc`. If that call returns null, `gsNewTable` returns null while 40 MB sit unused. With the new behaviour the spare is unmapped and the same `malloc` is tried again, now with 40 MB more address space available.

The natural place for this is one helper that runs an allocation attempt, gives something back, and runs the attempt again. I make it a template over the attempt, because the attempts differ: `malloc`, `calloc`, `realloc`, `mmap` and `mremap`, where the last two report failure with `MAP_FAILED` instead of null. Two small wrappers, `mapCells` and `remapCells`, turn that into a null pointer, so the helper needs only one test. Three thin functions over the helper then keep the ordinary call sites as short as they are now.

The order of giving back matters. The spare goes first, because it is one `munmap` call, it is at least 2 MB, and its address space is certainly returned. The free lists go second, because freeing many small records takes longer and helps a large request only when the allocator can merge them. Each step is followed by a new attempt only if it released something, so an empty heap fails after a single try, as it does today. The checks happen only after a failure, so a successful allocation pays for one extra test of the pointer.

The alternative would be a lower limit on what is kept, either a smaller `kSpareBytes` or a cap on the free lists. That would make every game pay for its pages or records more often in order to help a case that is rare, and some memory would still be withheld at the moment of failure. Giving the memory back on demand leaves the normal path alone.

Retrying is safe only if a failed attempt leaves its input intact. `realloc` keeps the old block when it returns null, and `mremap` keeps the old mapping when it fails, so both can be repeated with the same arguments. What is given back must also not be in use by the request itself. The cells that `reallocCells` moves belong to a live table and are never the spare. Where `allocCells` tries to enlarge the spare, it leaves the spare in the heap record until the enlargement succeeds.

That last point changes `allocCells` slightly. Today it takes the spare out first, and when `mremap` cannot enlarge it, it unmaps the spare before asking for new pages. In the new version a spare that cannot be enlarged stays where it is, a new mapping is tried, and the spare is dropped only if that mapping fails too. A spare that is large enough is still handed over whole, with its full room.

Free records raise one more question, because a caller could hold a pointer to the text of a string it has already released and pass it to an intern call. Freeing the lists would turn that into a read of freed memory. I think no caller can rely on this now: a released record may be handed out again and overwritten, and a string of 512 bytes or more has no size class to return to. The callers that build strings still deserve a check that they hold their reference until the new string exists.

`gsResizeTable` needs more than a retry. When a table of 512 elements or more outgrows its room, it asks for half again the old room, which is a convenience for later appends and not what the caller asked for. Take a table with room for 1,048,576 cells that is resized to 1,048,577. The present code asks for 1,572,864 cells, which is 24 MB, and returns false if that is refused. The new code then asks for the count's own room. That is rounded up to nine 2 MB pieces, so the table gets 1,179,648 cells in 18 MB and the append succeeds.

Shrinking has the opposite oddity. Below a quarter of the room, the function moves the elements to a smaller block, and for an array that leaves its mapped pages this means allocating before anything is freed. If that allocation fails, the function returns false, although the table already has more than enough room. In the new version a failed move matters only when the count exceeds the present room. Otherwise the table keeps its array and takes the new count, and a later shrink can try the move again. A caller can notice this: a shrink within the valid range no longer fails for lack of memory.

The string chains and the global index are left out on purpose. They too are enlarged by an allocation, but a hash table that cannot grow only has longer chains and gives the same answers. Dropping 64 MB of ready pages for a shorter chain would be a poor trade, so I say this in the comment on the helper. The comment on the spare also has to change, since the spare is no longer kept in every case until the next large table.

`gsStateFree` already walks the free lists and unmaps the spare in its own loop. With functions that do both, it should call them, so that there is one description of what the heap merely keeps. Those functions leave the lists empty and the spare null, which is harmless there, because `gsStateClear` follows.

Tests should pin down the ordinary behaviour first: a freed large array is reused by the next large table, new elements read as zero, and growing past the room still gives half again as much. The failure cases need a limit on the address space of a child process. There, a small table should succeed after a large one was freed, an append should succeed when only the count's own room fits, and a shrink should return true with its leading elements unchanged. A request that cannot be met even after everything is given back should still return null or false, with the old table intact.

@@ -29,7 +29,8 @@
 // fault each; growing one moves its pages instead of copying them. The
 // last such array freed (up to kSpareBytes) is kept for the next large
 // table, whose pages are then already there: a game that makes a large
-// table every frame does not pay for its pages every frame.
+// table every frame does not pay for its pages every frame. It is given
+// back early when an allocation fails (allocOrReclaim).
 constexpr size_t kMappedBytes = size_t{2} << 20;
 constexpr size_t kSpareBytes = size_t{64} << 20;
 
@@ -39,28 +40,92 @@
 // The room a mapped array of at least `room` cells has: whole pieces.
 int mappedRoom(int room) { return static_cast<int>(mappedBytes(room) / sizeof(gsValue)); }
 
-// Room for at least *room cells, *room set to the room given; null when
-// memory runs out. Cells are not cleared.
+// Unmaps the spare element array; false when there is none.
+bool dropSpare(gsState* heap) {
+  if (!heap->spareCells) return false;
+  munmap(heap->spareCells, cellBytes(heap->spareRoom));
+  heap->spareCells = nullptr;
+  heap->spareRoom = 0;
+  return true;
+}
+
+// Frees the released string records kept in the free lists; false when
+// there are none.
+bool dropFreeRecords(gsState* heap) {
+  bool dropped = false;
+  for (gsString*& list : heap->freeLists) {
+    while (list) {
+      gsString* next = list->next;
+      std::free(list);
+      list = next;
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
+// The block `attempt` allocates. When it gives null, the memory the heap
+// only keeps for later is given back and the attempt repeated: first the
+// spare array (one call, and the most memory), then the free records. Null
+// when that does not help either. A failed attempt must leave everything as
+// it was. The chains of strings and globals grow without this: a table of
+// chains that cannot grow still gives the same answers.
+template <class Attempt>
+auto allocOrReclaim(gsState* heap, Attempt attempt) {
+  auto* block = attempt();
+  if (!block && dropSpare(heap)) block = attempt();
+  if (!block && dropFreeRecords(heap)) block = attempt();
+  return block;
+}
+
+void* heapMalloc(gsState* heap, size_t bytes) {
+  return allocOrReclaim(heap, [=] { return std::malloc(bytes); });
+}
+
+// One block of zero bytes.
+void* heapCalloc(gsState* heap, size_t bytes) {
+  return allocOrReclaim(heap, [=] { return std::calloc(1, bytes); });
+}
+
+// As realloc: the old block is kept when the result is null.
+void* heapRealloc(gsState* heap, void* block, size_t bytes) {
+  return allocOrReclaim(heap, [=] { return std::realloc(block, bytes); });
+}
+
+// New pages for mappedRoom(room) cells, or null.
+gsValue* mapCells(int room) {
+  const size_t bytes = mappedBytes(room);
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  madvise(p, bytes, MADV_HUGEPAGE);
+  return static_cast<gsValue*>(p);
+}
+
+// The pages of a mapped array moved to room for mappedRoom(room) cells;
+// null (the old pages kept) when that fails.
+gsValue* remapCells(gsValue* cells, int oldRoom, int room) {
+  void* p = mremap(cells, cellBytes(oldRoom), mappedBytes(room), MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : static_cast<gsValue*>(p);
+}
+
+// Room for at least *room cells, *room set to the room given; null (*room
+// unchanged) when memory runs out. Cells are not cleared.
 gsValue* allocCells(gsState* heap, int* room) {
-  if (!isMapped(*room)) return static_cast<gsValue*>(std::malloc(cellBytes(*room)));
-  if (gsValue* spare = heap->spareCells) {
-    heap->spareCells = nullptr;
-    if (heap->spareRoom >= *room) {
-      *room = heap->spareRoom;
-      return spare;
-    }
-    void* p = mremap(spare, cellBytes(heap->spareRoom), mappedBytes(*room), MREMAP_MAYMOVE);
-    if (p != MAP_FAILED) {
-      *room = mappedRoom(*room);
-      return static_cast<gsValue*>(p);
-    }
-    munmap(spare, cellBytes(heap->spareRoom));
-  }
-  void* p = mmap(nullptr, mappedBytes(*room), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  madvise(p, mappedBytes(*room), MADV_HUGEPAGE);
-  *room = mappedRoom(*room);
-  return static_cast<gsValue*>(p);
+  if (!isMapped(*room)) return static_cast<gsValue*>(heapMalloc(heap, cellBytes(*room)));
+  const int wanted = mappedRoom(*room);
+  if (heap->spareCells) {
+    const bool fits = heap->spareRoom >= *room;
+    gsValue* cells = fits ? heap->spareCells : remapCells(heap->spareCells, heap->spareRoom, wanted);
+    if (cells) {
+      *room = fits ? heap->spareRoom : wanted;
+      heap->spareCells = nullptr;
+      heap->spareRoom = 0;
+      return cells;
+    }
+  }
+  gsValue* cells = allocOrReclaim(heap, [=] { return mapCells(wanted); });
+  if (cells) *room = wanted;
+  return cells;
 }
 
 void freeCells(gsState* heap, gsValue* cells, int room) {
@@ -81,12 +146,12 @@
 // runs out.
 gsValue* reallocCells(gsState* heap, gsValue* cells, int oldRoom, int* room, int keep) {
   if (!isMapped(oldRoom) && !isMapped(*room))
-    return static_cast<gsValue*>(std::realloc(cells, cellBytes(*room)));
+    return static_cast<gsValue*>(heapRealloc(heap, cells, cellBytes(*room)));
   if (isMapped(oldRoom) && isMapped(*room)) {
-    void* p = mremap(cells, cellBytes(oldRoom), mappedBytes(*room), MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return nullptr;
-    *room = mappedRoom(*room);
-    return static_cast<gsValue*>(p);
+    const int wanted = mappedRoom(*room);
+    gsValue* remapped = allocOrReclaim(heap, [=] { return remapCells(cells, oldRoom, wanted); });
+    if (remapped) *room = wanted;
+    return remapped;
   }
   gsValue* moved = allocCells(heap, room);
   if (!moved) return nullptr;
@@ -175,14 +240,8 @@
       s = next;
     }
   }
-  for (gsString*& list : heap->freeLists) {
-    for (gsString* s = list; s;) {
-      gsString* next = s->next;
-      std::free(s);
-      s = next;
-    }
-  }
-  if (heap->spareCells) munmap(heap->spareCells, cellBytes(heap->spareRoom));
+  dropFreeRecords(heap);
+  dropSpare(heap);
   std::free(heap->globals);
   std::free(heap->globalIndex);
   std::free(heap->buckets);
@@ -367,7 +426,8 @@
     heap->freeLists[c] = s->next;
     return s;
   }
-  auto* s = static_cast<gsString*>(std::malloc(sizeof(gsString) + static_cast<size_t>(roomFor(length)) + 1));
+  const size_t bytes = sizeof(gsString) + static_cast<size_t>(roomFor(length)) + 1;
+  auto* s = static_cast<gsString*>(heapMalloc(heap, bytes));
   if (s) s->text = reinterpret_cast<char*>(s + 1);
   return s;
 }
@@ -496,7 +556,7 @@
 gsTable* gsNewTable(gsState* heap, int count) {
   if (count < 0) count = 0;
   if (count > GS_MAX_TABLE_COUNT) return nullptr;
-  auto* table = static_cast<gsTable*>(std::malloc(sizeof(gsTable)));
+  auto* table = static_cast<gsTable*>(heapMalloc(heap, sizeof(gsTable)));
   int room = roomFor(count);
   gsValue* cells = table ? allocCells(heap, &room) : nullptr;
   if (!cells) {
@@ -523,10 +583,20 @@
   else if (count < table->count && count < room / 4)
     room = roomFor(count);
   if (room != table->room) {
+    const bool growing = count > table->room;
     gsValue* cells = reallocCells(heap, table->cells, table->room, &room, table->count);
-    if (!cells) return false;
-    table->cells = cells;
-    table->room = room;
+    if (!cells && growing && room > roomFor(count)) {
+      // No memory for the growth ahead: the count's own room will do.
+      room = roomFor(count);
+      cells = reallocCells(heap, table->cells, table->room, &room, table->count);
+    }
+    if (cells) {
+      table->cells = cells;
+      table->room = room;
+    } else if (growing) {
+      return false;
+    }
+    // A shrink that finds no smaller block keeps the array it has.
   }
   for (int i = table->count; i < count; ++i) table->cells[i] = gsZeroValue;
   table->count = count;
@@ -569,8 +639,8 @@
 bool gsGrowGlobals(gsState* heap) {
   const int oldCapacity = heap->globalCapacity;
   const int capacity = oldCapacity == 0 ? kInitialGlobals : oldCapacity * 2;
-  auto* globals =
-      static_cast<gsGlobal*>(std::realloc(heap->globals, sizeof(gsGlobal) * static_cast<size_t>(capacity)));
+  auto* globals = static_cast<gsGlobal*>(
+      heapRealloc(heap, heap->globals, sizeof(gsGlobal) * static_cast<size_t>(capacity)));
   if (!globals) return false;
   std::memset(static_cast<void*>(globals + oldCapacity), 0,
               sizeof(gsGlobal) * static_cast<size_t>(capacity - oldCapacity));
@@ -641,7 +711,7 @@
 // ---- Functions and classes -------------------------------------------------------
 
 gsFunction* gsNewFunction(gsState* heap, gsString* name) {
-  auto* f = static_cast<gsFunction*>(std::calloc(1, sizeof(gsFunction)));
+  auto* f = static_cast<gsFunction*>(heapCalloc(heap, sizeof(gsFunction)));
   if (!f) return nullptr;
   if (name) ++name->refcount;
   f->name = name;
@@ -663,7 +733,7 @@
 }
 
 gsObjectClass* gsNewObjectClass(gsState* heap, gsString* name) {
-  auto* c = static_cast<gsObjectClass*>(std::calloc(1, sizeof(gsObjectClass)));
+  auto* c = static_cast<gsObjectClass*>(heapCalloc(heap, sizeof(gsObjectClass)));
   if (!c) return nullptr;
   if (name) ++name->refcount;
   c->name = name;
@@ -690,7 +760,7 @@
 char* gsScratchBuffer(gsState* heap, int size) {
   if (size < 0 || size > GS_MAX_STRING_LENGTH + 1024) return nullptr;
   if (heap->scratchCapacity < size) {
-    char* grown = static_cast<char*>(std::realloc(heap->scratch, static_cast<size_t>(size) + 128));
+    char* grown = static_cast<char*>(heapRealloc(heap, heap->scratch, static_cast<size_t>(size) + 128));
     if (!grown) return nullptr;
     heap->scratch = grown;
     heap->scratchCapacity = size + 128;
